The condition tests show that operators stop early, but they leave gaps in what operators make of their operands. AND is not tested with operands that are all true, and OR is not tested with two false ones. A failing query appears only under NOT. The nesting limit is tested through NOT alone, although AND, OR and XOR recurse as well, and site input decides which operator is nested. Please cover each operator for true, false and failing operands with its query count, check the nesting limit for all four operators, and show what an over-deep operand means to the operator above it.

The operator table compares two things per row, the value of the condition and the number of queries issued. That is the right measure, because a short cut does not show in the value. The rows around the one for OR mostly show where evaluation stops: AND gets F + T and stops after one query, and OR gets T + F and stops after one. They do not show what happens when the first operand does not decide.

That matters for AND in particular. An AND that returned false as soon as it had any operand would still give false for F + T after one query. A row with T + T + T, which must give true after three queries, rules that implementation out. For OR the counterpart is a row whose operands are all false, which must give false only after the last operand has been asked.

For two operands I prefer a generated test to more hand-written rows. There are three kinds of operand, T, F and E, and nine ordered pairs of them. With AND, OR and XOR that makes 27 conditions, and NOT adds three more. Written out as rows, they would bury the special cases in the table, and a missing combination would be hard to notice.

The expected values in that test come from plain boolean expressions. AND wants a.value && b.value and asks two queries only when the first operand is true. OR wants a.value || b.value and asks the second operand only when the first is false. XOR wants a.value != b.value and always asks both. These expressions restate the documented rule and not the way the evaluator works, so the test does not merely repeat the implementation.

E belongs in the set as an operand of its own. The policy header says that a CIMException of an expression's query makes that expression false, and the existing row for NOT of E expects true after one query. The failing query is therefore counted, and E must behave like F in every position. If a failure left the evaluation of AND, OR or XOR early, the pair test would show it as a wrong value or a wrong count.

Pairs say nothing about how evaluation goes on past the second operand, so I also add rows with three operands. AND of T + T + F must be false after three queries, and OR of F + F + T must be true after three. Two more nested rows check that the result of an operator is usable as an operand of AND and XOR. In the first one OR asks F and T, XOR asks T and F, and AND is true after four queries. In the second NOT asks T, AND asks T twice, and XOR is true after three.

The second gap is the nesting limit. The present test wraps T in 200 NOT operators, expects false with no query and looks for the error message, then wraps T in ten and expects true. In the program, evaluate_AND, evaluate_OR, evaluate_XOR and evaluate_NOT each take a depth parameter that defaults to 0. An evaluator that forgot to pass its depth on would compile, and its operands would start counting at 0 again.

Take 200 nested AND operators around T as an example. Under the present lines that input does not occur, so an evaluate_AND that dropped the depth would recurse through all 200 levels unnoticed. Under the new lines the condition must be false with 0 queries and the message must be logged. The faulty version would give true with 1 query, so both comparisons would fail.

The four operators need different care to make the result meaningful. AND and OR with one operand pass its value through, so a full evaluation gives the true value of T, and false can come only from the limit. NOT needs an even number of levels for the same reason, and 200 and 10 are both even. XOR is false with a single operand, so it needs a second one at every level that is false and asks nothing. An OR without operands is exactly that, as an existing row expects false with 0 queries for it.

I keep 200 and 10 as the two sizes. The documented limit, MAX_CONDITION_DEPTH, is 32, so both sizes are well away from it and the test does not depend on exactly how levels are counted. The ten-level check also becomes stricter, because it now expects exactly one query and no message about nesting. An evaluator that logged a refusal and still returned the right value would no longer pass.

A related question is what an over-deep operand means to the operator that holds it. The header says that deeper operators are false, which is different from the whole condition being false. The present test cannot tell the two apart, because 32 NOT operators around a false value also give false. I therefore put an over-deep AND chain under each operator: OR goes on to T and is true after one query, while AND stops with none. XOR sees false and true and is true after one query, and NOT is true without any. When T comes first under OR, the chain is not reached at all.

To support these tests I move the three statements of the loop body into a fixture function, check, which clears the log, evaluates and compares both numbers. Clearing there matters more than before, since one test now evaluates several conditions per row. For the row of AND without operands the behaviour stays as it is: the log is cleared first, and the row expects true and 0 queries. The explanation of why the log is cleared moves along with the statement.

The wrapping loop becomes a small function, nested, beside op, because three places need it with different operators and sizes. It takes the sibling as an optional argument, so only XOR has to name one. The comment about the nested row needs a small correction too, since there are now three nested rows and it describes the one under OR.

What the tests must pin down is the value together with the count, for each operator and each kind of operand, and the refusal with its message for each operator. A failure should name its case, so every loop sets a trace: the pair test names the operator and both operands, and the depth test names the operator. The longest condition has 201 nested operators plus the Condition and Expression elements, which stays below the 256 levels the XML parser accepts. Only tests change here, so the evaluator keeps its behaviour.

@@ -1,5 +1,5 @@
 // Policy conditions evaluated against an engine holding the local classes:
-// operators, their short cuts, expressions and their namespaces and queries.
+// operators, their short cuts and nesting, expressions and their namespaces and queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
     return std::string("<Operator OperatorType=\"") + type + "\">" + children + "</Operator>";
 }
 
+// Wraps T in the given number of operators of one type, each inside the next. The sibling follows
+// the nested operand at every level: XOR needs one, since it is false with a single operand.
+std::string nested(const char* type, int levels, const std::string& sibling = "")
+{
+    std::string condition = T;
+    for (int i = 0; i < levels; ++i)
+    {
+        condition = op(type, condition + sibling);
+    }
+    return condition;
+}
+
 class Conditions : public LocalClasses
 {
 protected:
@@ -54,6 +66,15 @@
         return process_Condition_Of_Policy(
             wbem::XMLParserDOM::parse("<Condition>" + conditionChildren + "</Condition>"), handle);
     }
+    // Compares the value of a condition and the number of queries it issues. The log is cleared
+    // first: without this the counts would add up, and a condition expecting 0 queries would still
+    // see those of the condition before it.
+    void check(const std::string& conditionChildren, bool want, std::size_t wantedQueries)
+    {
+        log->clear();
+        EXPECT_EQ(evaluate(conditionChildren), want);
+        EXPECT_EQ(queries(), wantedQueries);
+    }
     // Counts the queries issued since the log was last cleared. It matches the start of the
     // message PolicyUtils logs, so rewording that message breaks the expected counts.
     std::size_t queries() const
@@ -62,6 +83,45 @@
     }
 };
 
+// Every ordered pair of a true, a false and a failing operand under each operator. The second
+// operand is asked unless the first one decides, which it never does for XOR.
+TEST_F(Conditions, OperatorsGiveTheirValueForEveryPairOfOperands)
+{
+    struct Operand
+    {
+        std::string condition;
+        bool value;
+        const char* name;
+    } operands[] = {
+        {T, true, "true"},
+        {F, false, "false"},
+        {E, false, "failing"},
+    };
+    for (const Operand& a : operands)
+    {
+        SCOPED_TRACE(a.name);
+        check(op("NOT", a.condition), !a.value, 1);
+        for (const Operand& b : operands)
+        {
+            struct Case
+            {
+                const char* type;
+                bool want;
+                std::size_t queries;
+            } cases[] = {
+                {"AND", a.value && b.value, a.value ? 2U : 1U},
+                {"OR", a.value || b.value, a.value ? 1U : 2U},
+                {"XOR", a.value != b.value, 2U},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.type) + " of " + a.name + " and " + b.name);
+                check(op(c.type, a.condition + b.condition), c.want, c.queries);
+            }
+        }
+    }
+}
+
 // The result alone cannot show a short cut: AND of F and T is false whether or not T is asked. The
 // query count of 1 proves that evaluation stopped at F.
 TEST_F(Conditions, OperatorsCombineTheirOperandsAndStopAtTheDecidingOne)
@@ -70,7 +130,7 @@
     {
         std::string condition;
         bool want;
-        // For the nested row, AND asks F and stops (1 query, false), then NOT asks F (2 queries,
+        // For the nested OR row, AND asks F and stops (1 query, false), then NOT asks F (2 queries,
         // true), which makes OR true. For XOR of T, F and T, a third operand taken into account
         // would give three queries and false instead of two and true.
         std::size_t queries;
@@ -83,6 +143,10 @@
         {op("NOT"), false, 0, "NOT without operand"},
         {op("AND", F + T), false, 1, "AND stops at the first false operand"},
         {op("OR", T + F), true, 1, "OR stops at the first true operand"},
+        {op("AND", T + T + T), true, 3, "AND of true operands asks them all"},
+        {op("AND", T + T + F), false, 3, "AND decided by its last operand"},
+        {op("OR", F + E + F), false, 3, "OR of false operands asks them all"},
+        {op("OR", F + F + T), true, 3, "OR decided by its last operand"},
         {op("XOR", T + T), false, 2, "XOR of two true operands"},
         {op("XOR", T + F + T), true, 2, "XOR ignores a third operand"},
         {op("NOT", E), true, 1, "NOT of a failing query"},
@@ -94,15 +158,13 @@
         {"<PolicyRule/>", false, 0, "no Operator and no Expression"},
         {"", false, 0, "no children"},
         {op("OR", op("AND", F + T) + op("NOT", F)), true, 2, "nested operators"},
+        {op("AND", op("OR", F + T) + op("XOR", T + F)), true, 4, "operators nested in AND"},
+        {op("XOR", op("NOT", T) + op("AND", T + T)), true, 3, "operators nested in XOR"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Without this the counts would add up over the rows: the second row expects 0 queries but
-        // would still see the one of the first row.
-        log->clear();
-        EXPECT_EQ(evaluate(c.condition), c.want);
-        EXPECT_EQ(queries(), c.queries);
+        check(c.condition, c.want, c.queries);
     }
 }
 
@@ -154,27 +216,54 @@
 {
     // Site input: every nested operator is one more level of recursion
     // on a thread of the object manager.
-    std::string deep = T;
-    // The number of NOTs is even, so a full evaluation would give the value of T, which is true.
-    // The false expected below can therefore only come from the depth limit.
-    for (int i = 0; i < 200; ++i)
-    {
-        deep = op("NOT", deep);
-    }
-    EXPECT_FALSE(evaluate(deep));
-    // The refusal comes before the innermost expression is reached, so the object manager is not
-    // asked at all.
-    EXPECT_EQ(queries(), 0U);
-    EXPECT_TRUE(log->hasMessage("nested deeper than", base::E_ERROR_LEVEL));
-
-    std::string shallow = T;
-    // Ten is even too, so the result equals T. Together the two loops require a limit that lets 10
-    // nested operators through and refuses 200.
-    for (int i = 0; i < 10; ++i)
-    {
-        shallow = op("NOT", shallow);
-    }
-    EXPECT_TRUE(evaluate(shallow)) << "ten levels are evaluated";
+    // Each operator hands the depth on by itself, so each is nested in turn. The sibling of XOR is
+    // an OR without operands: false, and without a query.
+    struct Case
+    {
+        const char* type;
+        std::string sibling;
+    } cases[] = {
+        {"NOT", ""},
+        {"AND", ""},
+        {"OR", ""},
+        {"XOR", op("OR")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // A full evaluation would give the value of T, which is true (for NOT because the number
+        // of levels is even), so false can only come from the depth limit. The refusal comes
+        // before the innermost expression is reached: the object manager is not asked at all.
+        check(nested(c.type, 200, c.sibling), false, 0);
+        EXPECT_TRUE(log->hasMessage("nested deeper than", base::E_ERROR_LEVEL));
+        // Ten levels are evaluated, down to the one query of T.
+        check(nested(c.type, 10, c.sibling), true, 1);
+        EXPECT_FALSE(log->hasMessage("nested deeper than", base::E_ERROR_LEVEL));
+    }
+}
+
+// The refusal makes the operand false, not the whole condition.
+TEST_F(Conditions, AnOperandNestedTooDeeplyCountsAsFalse)
+{
+    const std::string deep = nested("AND", 200);
+    struct Case
+    {
+        std::string condition;
+        bool want;
+        std::size_t queries;
+        const char* why;
+    } cases[] = {
+        {op("OR", deep + T), true, 1, "OR goes on to its next operand"},
+        {op("OR", T + deep), true, 1, "OR stops before it"},
+        {op("AND", deep + T), false, 0, "AND stops at it"},
+        {op("XOR", deep + T), true, 1, "XOR of it and a true operand"},
+        {op("NOT", deep), true, 0, "NOT negates it"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        check(c.condition, c.want, c.queries);
+    }
 }
 
 // Both functions work on the text alone, so this test needs neither the fixture nor an engine. The
